F2 and F3 in the channel ask which nickname memory to use, and the question takes only a number. A user with several stored nicknames has to know every number by heart. The question should also accept a nickname or its beginning, in either letter case, and say the memory found. If several match, say them all and ask again; if none does, beep and cancel. Numbers keep working as today. Two slips should also stop doing harm: Esc at F2's nickname question must keep the stored nickname, and F3 on an empty memory must beep instead of typing a blank.

AskMemorySlot says the FTQMEMO prompt and hands the answer to ReadNumberSpoken, with slot starting at -1. An answer is therefore useful only when it is a whole number in the range 0..255. ReadNumberSpoken leaves the value unchanged and beeps for anything that is not a number, so typing a nickname at this question ends in a beep and a cancel. With 256 memories and no way to hear what they hold at this point, the user has to remember which number holds which nickname.

The nickname itself is the natural second way to name a memory. The two kinds of answer hardly collide, because IRC nicknames do not normally begin with a digit. I try the number first and look for a nickname only when the whole answer is not a number. That keeps every numeric answer on the path it has now, and it gives a meaning only to answers that are rejected today.

This means AskMemorySlot has to read text, so ReadLineSpoken replaces ReadNumberSpoken. I cannot call ReadNumberSpoken first and fall back on text, because it consumes the answer and reports only a number. The contract of ReadNumberSpoken then has to be reproduced for numbers: blanks around the entry are ignored, a sign is optional, and a value outside the int range must still not become a valid slot. ReadLineSpoken already drops trailing blanks, so only leading ones need removing. An answer that is empty after that returns -1, as before, and this also covers Esc, because ReadLineSpoken gives an empty text for it.

For the number I use std::from_chars, which needs no exceptions and tells me where parsing stopped. It does not accept a leading plus sign, so ParseMemoryNumber removes one, except before a minus sign: "+-5" is not a number and must not turn into one. If parsing does not reach the end of the text, the answer is not a number and goes to the nickname search. If the value overflows an int, the function sets -1, so a long run of digits is still a silent cancel rather than a search.

The search compares keys made with NicknameKey, which the client state already offers for case-insensitive comparison, accented letters included. A memory matches when its key begins with the key of the answer. An empty memory cannot match, because the answer is not empty at that point. A full match wins outright, otherwise "ana" could never be reached by name once "anabela" is stored too. If two memories hold the same nickname, the lower number is taken, and the user hears which one it is.

When several nicknames begin with the answer, quietly taking the first would be a poor choice, above all for F2, which then replaces what the memory holds. Asking for a key after each candidate would need a new instruction, and the prompt texts live in a catalogue outside this file. So each match is said on its own line with its number, and the same question comes again. The user can then give one of the numbers just heard or type more letters, and Enter on an empty answer or Esc still cancels. A waiting key stops SpeakText, so a long list does not hold up someone who already knows the answer.

A single match is also said before it is used. A beginning such as "an" is only a guess at the nickname, and the user should hear the full one that it led to. For F2 this comes before the FTQAPEL question, so there is still time to back out. A plain number gets no such announcement, so the familiar sequence of prompt, number and click stays as short as it is.

Backing out of F2 does not work today, however. RememberNickname passes Client.NicknameMemory[slot] straight to ReadLineSpoken and ignores the returned key. Since Esc gives an empty text, pressing it at the nickname question wipes the stored nickname. That matters more once a memory can be picked by name. I read into a local string and store it only when the returned key is not 27. An empty answer ended with Enter still empties the memory, because that is the only way this dialogue offers to free one.

InsertNickname has a similar slip. It builds text as the stored nickname plus a blank without checking that anything is stored, so a mistyped number adds a lone blank to the typed line and plays the click that means success. A beep with the line left alone is the honest answer, and it is what the function already does when the line would pass kTypedLineMax. That length check itself stays as it is.

Take memory 3 holding "Ana" and memory 12 holding "Anabela". Today the answer "anab" at F3 beeps and inserts nothing. With the new code FindMemories gives only 12, "12 Anabela" is said, and "Anabela " is added to the typed line. The answer "an" matches both, so "3 Ana" and "12 Anabela" are said and the question returns. The answer "ana" equals the nickname in memory 3 and picks it at once. The answers "12" and " +12" both give slot 12 under the old and the new code, and "256" and "-1" both still cancel.

Nothing changes for callers. AskMemorySlot still returns -1 for a cancel or a slot within 0..255, so the test that RememberNickname and InsertNickname make on it still holds. The channel loop still passes its key code to HandleChannelFunctionKey, whose signature I leave alone. The wording of FTQMEMO probably speaks of a number only. That text belongs to the catalogue, and the question stays true for people who answer it that way.

Tests should pin the numeric answers first: 0, 255, 256, a negative number, a plus sign, an overflowing number and an empty entry. Then come the names: a unique beginning in the other letter case, a full nickname beside a longer one, several matches followed by a number, and no match. For F2, Esc must leave the old nickname in place, while Enter on an empty line clears it. For F3, an empty memory must leave Client.TypedLine untouched.

@@ -2,7 +2,11 @@
 #include "app/channel_keys.h"
 #include "app/main_menu.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/channel.h"
 #include "app/client_state.h"
@@ -20,29 +24,84 @@
 
 constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF9 = 67;
 constexpr uint8_t kShiftInsert = 254, kCtrlInsert = 255;
+constexpr int kEscape = 27;
 
-// Asks which memory; -1 when the answer is empty or not within 0..255.
+// Reads the whole of text as a number (optional sign, digits) into *number; false when it is not
+// one. A number past the int range gives -1, which is no memory either.
+bool ParseMemoryNumber(std::string_view text, int* number) {
+  // from_chars knows no plus sign; "+-5" keeps its plus, so it is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) *number = -1;
+  return true;
+}
+
+// The memories whose nickname begins with start (not empty), letter case ignored, lowest number
+// first. A nickname equal to start is given alone, so "ana" can be reached beside "anabela".
+std::vector<int> FindMemories(std::string_view start) {
+  const std::string wanted = NicknameKey(start);
+  std::vector<int> found;
+  for (int slot = 0; slot < kNicknameMemorySlots; ++slot) {
+    const std::string held = NicknameKey(Client.NicknameMemory[slot]);
+    if (held == wanted) return {slot};
+    if (held.compare(0, wanted.size(), wanted) == 0) found.push_back(slot);
+  }
+  return found;
+}
+
+// Says a memory's number and the nickname it holds, on a line of their own.
+void SayMemory(int slot) {
+  WriteLnSpoken(std::to_string(slot) + " " + Client.NicknameMemory[slot]);
+}
+
+// Asks which memory, by its number or by the beginning of the nickname it holds; -1 when the answer
+// is empty, a number not within 0..255, or the beginning of no remembered nickname (with a beep).
 int AskMemorySlot() {
-  SayPrompt("FTQMEMO", 0);
-  int slot = -1;
-  // Any answer outside 0..255 (for example 256 or a negative number) becomes -1, which both
-  // callers take as a cancel.
-  ReadNumberSpoken(slot);
-  return slot >= 0 && slot < kNicknameMemorySlots ? slot : -1;
+  for (;;) {
+    SayPrompt("FTQMEMO", 0);
+    std::string answer;
+    ReadLineSpoken(answer);
+    answer.erase(0, answer.find_first_not_of(' '));
+    // Esc gives an empty answer too.
+    if (answer.empty()) return -1;
+    int number = -1;
+    // Any number outside 0..255 (for example 256 or a negative number) becomes -1, which both
+    // callers take as a cancel.
+    if (ParseMemoryNumber(answer, &number)) {
+      return number >= 0 && number < kNicknameMemorySlots ? number : -1;
+    }
+    const std::vector<int> found = FindMemories(answer);
+    if (found.empty()) {
+      PlayBeep();
+      return -1;
+    }
+    // With several matches the user hears them all, then answers again with a number or more letters.
+    for (const int slot : found) SayMemory(slot);
+    if (found.size() == 1) return found.front();
+  }
 }
 
 void RememberNickname() {
   const int slot = AskMemorySlot();
   if (slot < 0) return;
   SayPrompt("FTQAPEL", 0);
-  // The answer is read straight into the slot, replacing whatever nickname it held.
-  ReadLineSpoken(Client.NicknameMemory[slot]);
+  std::string nickname;
+  // Esc leaves the memory as it was; an empty answer ended with Enter empties it.
+  if (ReadLineSpoken(nickname) == kEscape) return;
+  Client.NicknameMemory[slot] = nickname;
   PlayClick();
 }
 
 void InsertNickname() {
   const int slot = AskMemorySlot();
   if (slot < 0) return;
+  // An empty memory has nothing to add, not even the blank that follows a nickname.
+  if (Client.NicknameMemory[slot].empty()) {
+    PlayBeep();
+    return;
+  }
   const std::string text = Client.NicknameMemory[slot] + " ";
   // Keeps the typed line within kTypedLineMax (256): a 250-character line plus a 6-character
   // nickname and its blank makes 257, so it beeps and the line stays as it was.
